A large fetched font pushes the parsed embedded fonts out of the font atlas, although dropping those frees none of the bytes being limited. Embedded fonts should stay when only the byte limit is exceeded, so that labels drawn with them need no repeated parse.

When `add` puts a new font at the front of `order_`, it drops entries from the back for as long as either limit is exceeded. The loop does not look at what an entry weighs. A font without `owned` bytes is stored with a size of 0, so removing it leaves `bytes_` unchanged and the loop simply moves on to the next entry. Such a font is lost without any gain, and its next use has to parse it again.

Suppose the list holds an embedded font as its oldest entry and a fetched file of 40 MiB, and another file of 40 MiB arrives. `kFontAtlasBytes` is 64 MiB, so the total of 80 MiB is too much. Today the embedded font goes first, the total stays at 80 MiB, and then the older file goes. With the new rule the embedded font is passed over, the older file goes, and the total is 40 MiB. Likewise, a single 70 MiB file today pushes out everything else; it will push out the other fetched files and leave the embedded fonts parsed.

The two limits need separate passes, because a font of size 0 still takes one of the `kFontAtlasFonts` places. I run the byte pass first: the fetched files it removes also free places, so the count pass may then have nothing left to do. In the reverse order, an embedded font could be dropped for a place that the byte pass was about to free anyway. Exempting embedded fonts from both limits would be simpler, but then the number of parsed faces would no longer be bounded. The two passes fit best in a private helper beside `erase_locked`, which fills the caller's `dropped` vector so that the fonts are still released after the lock.

The newcomer at the front must survive even when it alone exceeds the byte limit, so the byte pass stops at `order_.begin()`. It also has to step its iterator back before erasing, since erasing invalidates the erased node's iterator. The fallback font kept for a file that a store lacks has no `owned` bytes either, so it is spared in the same way. A test should pin down that an embedded font survives an oversized fetched file, that an older fetched file does not, and that a 33rd font still pushes out one.

@@ -163,11 +163,7 @@
     order_.push_front({key, font, font->owned ? font->owned->size() : 0, std::move(store)});
     index_.emplace(key, order_.begin());
     bytes_ += order_.front().bytes;
-    // Drops from the least recently used end but spares the newcomer at the front: a 33rd font
-    // pushes out one, while a single 70 MiB file pushes out all others and stays.
-    while (order_.size() > 1 && (order_.size() > kFontAtlasFonts || bytes_ > kFontAtlasBytes)) {
-      dropped.push_back(erase_locked(std::prev(order_.end())));
-    }
+    drop_past_limits_locked(dropped);
     return font;
   }
 
@@ -199,6 +195,20 @@
     index_.erase(it->key);
     order_.erase(it);
     return font;
+  }
+
+  // The caller must hold mutex_ and have put the newcomer at the front, which is spared: a 33rd
+  // font pushes out one, while a single 70 MiB file pushes out all other fetched files and stays.
+  void drop_past_limits_locked(std::vector<std::shared_ptr<FontAtlasCache>>& dropped) {
+    // Passes over fonts that count as 0 bytes, since dropping them would free none. Goes first,
+    // because the files it drops make places for the font limit too.
+    for (auto it = std::prev(order_.end()); bytes_ > kFontAtlasBytes && it != order_.begin();) {
+      const auto candidate = it--;
+      if (candidate->bytes > 0) dropped.push_back(erase_locked(candidate));
+    }
+    while (order_.size() > kFontAtlasFonts) {
+      dropped.push_back(erase_locked(std::prev(order_.end())));
+    }
   }
 
   // Guards the three members below, not the faces themselves; those are guarded by
